The photo effect tests mostly check what an effect repairs, and say little about what it has to leave alone. An in-paint with an empty mask is said to change nothing, yet only its return value is tested, on a flat picture where smearing would not show anyway. Refused in-paint and denoise calls, the pixels away from a filled area, and the picture a mask is taken from go largely unchecked too. Please have the tests pin these down, and add an in-paint case on a shaded picture, so that damage to a user's photo does not pass unnoticed.

The weak spot is easiest to see in the in-paint test. The comment there says that an empty mask changes nothing, but the code beneath it only expects `InPaint` to return true. If the call returned true and blurred the whole picture, the test would still pass. The refused calls have the same gap: the mask of the wrong size and the null mask are checked for a false result, and the state of `clean` afterwards is never looked at.

Comparing `clean` with a copy is not enough on its own, because `clean` is a flat picture filled with `kSkyBlue`. Any average of pixels that are all (200, 150, 90) is again (200, 150, 90), so a smoothing accident would be invisible. A picture whose levels differ from pixel to pixel is needed. The last Resynthesizer test already builds one with a local lambda, but that lambda is fixed to 400 by 300 and cannot be used elsewhere.

I therefore lift the gradient into the anonymous namespace as `Gradient(w, h)`, beside `Hints`. The formula becomes 30 + x * 150 / w + y * 60 / h. For w = 400 and h = 300 this is the same integer arithmetic as the lambda, so the Resynthesizer test keeps its input. At (100, 70), for example, both give 30 + 37 + 14 = 81. That test asserts today that `Create` succeeds, and I keep an equivalent guard by asserting that the copied picture is a valid 24-bit one.

In the in-paint test `clean` becomes `Gradient(60, 40)`. Pixel (10, 20) then has level 30 + 25 + 30 = 85 and pixel (13, 20) has level 92, so mixing neighbours is likely to move some level. With the present lines, an `InPaint` that smeared the picture and returned true would pass. With the new lines `MaxDiff` against the copy must be 0 after the empty mask, and again after the refusals. I also add a refused mask of 60 by 30, which has the right width and the wrong height, since the 10 by 10 mask differs in both.

For the pixels outside a filled area, the effect test fixtures already offer `kxe::MaxDiffOutside`, which also compares alpha. Its rectangle has left and bottom inclusive, right and top exclusive, with top above bottom. That order is easy to get wrong by hand, so a small helper `Around` takes the marked box and a margin and returns the rectangle. `RECT` holds 32-bit `LONG` fields while the tests use `long`, so the helper converts explicitly; brace initialisation would otherwise reject the narrowing.

The margin is deliberate. I do not want to claim that the pixel directly beside a mask stays exact, because an implementation may reasonably widen the mask a little or soften the seam. The line in the in-paint test covers x from 10 to 49 at y = 20, and a margin of 8 leaves the area from 2 to 57 and from 12 to 28 out of the exact comparison. The rest of that picture must match to the last level. The two Resynthesizer tests use margins of 8 and 20, the larger one for the hole of 200 by 160.

The flat Resynthesizer test currently looks at a single outside pixel, (5, 5), and only at its blue channel. I leave that line in place and compare the area beyond the margin as a whole. The gradient test benefits more, because its loop visits only the hole, x from 100 to 299 and y from 70 to 229, and only the green channel. With the outside comparison added, a fill that is accurate in the hole but shifts the surrounding gradient fails.

A new case runs `InPaint` on a 200 by 150 gradient with a white stripe three rows high. The darkest covered pixel is (30, 74) with level 30 + 22 + 29 = 81, so before the repair the largest difference from the clean gradient is 255 - 81 = 174. I assert that it is above 100, so the case cannot pass merely because the stripe was never drawn.

After the repair I allow 8 levels. The gradient rises by 0.75 per column and 0.4 per row, so a fill drawn from pixels within the radius of 3 should probably land within a few levels. An exact expectation would tie the test to the rounding of one in-painting method. A value of 8 still rejects a stripe left white, and also one filled with a single grey along its length, because the gradient changes by about 104 levels between the stripe's two ends.

The denoising test refuses a strength of 0 on a picture that has just been denoised, so it is close to flat again. I keep that check and repeat the refusal on a freshly noisified copy, which has detail to lose, and then require a difference of 0. `GetImageMask` is a query, and a caller who asks for a mask does not expect the picture to change. I copy the picture before the first query and compare after the last, which covers the overlay path, the selection path and the null destination together.

In the same test I pin the mask to 80 by 60. At present only its depth and a few pixels are read, so a mask of another size could go unnoticed, although `InPaint` refuses a mask whose size differs from the picture. The comparison of the source picture looks at colours only, so the selection added halfway through does not disturb it.

I considered adding a null mask for `Resynthesizer` and colour checks on the cut-out, and I leave both out. Nothing at hand states what those calls promise there, and a test should not invent a contract. Everything I add follows from a comment, a neighbouring check or the plain meaning of a refusal. It all stays in the tests, so no caller of the library notices anything.

@@ -13,6 +13,25 @@
   m.SetRectColor(0, 0, w, h, RGBQUAD{0, 0, 0, 0}, true);
   return m;
 }
+
+// A 24-bit grey picture of w x h: 30 at the bottom left, rising by 150 over
+// the width and by 60 over the height.
+CKXImage Gradient(long w, long h) {
+  CKXImage m;
+  m.Create(w, h, 24);
+  for (long y = 0; y < h; ++y)
+    for (long x = 0; x < w; ++x) {
+      const BYTE v = BYTE(30 + x * 150 / w + y * 60 / h);
+      m.SetPixelColor(x, y, RGBQUAD{v, v, v, 0});
+    }
+  return m;
+}
+
+// A marked box (right and top exclusive) widened by margin on every side, in
+// the order kxe::MaxDiffOutside takes it.
+RECT Around(long left, long bottom, long right, long top, long margin) {
+  return RECT{LONG(left - margin), LONG(top + margin), LONG(right + margin), LONG(bottom - margin)};
+}
 }  // namespace
 
 TEST(EffectPhoto, DenoisingBringsANoisyFlatPictureBack) {
@@ -22,6 +41,12 @@
   ASSERT_TRUE(noisy.NlMeansDenoising(20.0f));
   EXPECT_LT(kxt::MeanDiff(noisy, flat), before / 3);
   EXPECT_FALSE(noisy.NlMeansDenoising(0.0f));
+  // The refusal leaves a picture with noise in it as it was.
+  CKXImage rough(flat);
+  rough.EffectNoisify(20, false);
+  const CKXImage kept(rough);
+  EXPECT_FALSE(rough.NlMeansDenoising(0.0f));
+  EXPECT_EQ(kxt::MaxDiff(rough, kept), 0);
 }
 
 TEST(EffectPhoto, InPaintFillsTheMarkedPixels) {
@@ -33,20 +58,43 @@
   }
   ASSERT_TRUE(img.InPaint(&mask, 3.0, 1));
   EXPECT_LE(kxt::MaxDiff(img, kxe::Flat(60, 40, kSkyBlue)), 3);
+  EXPECT_EQ(kxe::MaxDiffOutside(img, kxe::Flat(60, 40, kSkyBlue), Around(10, 20, 50, 21, 8)), 0);
   // An empty mask changes nothing; a mask of another size is refused.
-  CKXImage clean = kxe::Flat(60, 40, kSkyBlue), empty = kxe::Flat(60, 40, RGBQUAD{0, 0, 0, 255});
+  CKXImage clean = Gradient(60, 40), empty = kxe::Flat(60, 40, RGBQUAD{0, 0, 0, 255});
+  const CKXImage before(clean);
   EXPECT_TRUE(clean.InPaint(&empty, 3.0, 1));
+  EXPECT_EQ(kxt::MaxDiff(clean, before), 0);
   CKXImage small = kxe::Flat(10, 10, RGBQUAD{255, 255, 255, 255});
   EXPECT_FALSE(clean.InPaint(&small, 3.0, 1));
+  CKXImage low = kxe::Flat(60, 30, RGBQUAD{255, 255, 255, 255});
+  EXPECT_FALSE(clean.InPaint(&low, 3.0, 1));
   EXPECT_FALSE(clean.InPaint(nullptr, 3.0, 1));
+  // The refused calls leave the picture as it was.
+  EXPECT_EQ(kxt::MaxDiff(clean, before), 0);
+}
+
+TEST(EffectPhoto, InPaintFollowsAGradientUnderAStripe) {
+  // A white stripe, three rows high, across most of the width.
+  const CKXImage before = Gradient(200, 150);
+  CKXImage img(before);
+  img.SetRectColor(30, 74, 170, 77, RGBQUAD{255, 255, 255, 255});
+  CKXImage mask = kxe::Flat(200, 150, RGBQUAD{0, 0, 0, 255});
+  mask.SetRectColor(30, 74, 170, 77, RGBQUAD{255, 255, 255, 255});
+  ASSERT_GT(kxt::MaxDiff(img, before), 100);
+  ASSERT_TRUE(img.InPaint(&mask, 3.0, 1));
+  EXPECT_LE(kxt::MaxDiff(img, before), 8);
+  EXPECT_EQ(kxe::MaxDiffOutside(img, before, Around(30, 74, 170, 77, 10)), 0);
 }
 
 TEST(EffectPhoto, ImageMaskIsTheSelectionOrTheOverlays) {
   CKXImage img = kxe::Flat(80, 60, kSkyBlue);
   for (long x = 20; x < 60; ++x) img.SetPixelColor(x, 30, RGBQUAD{255, 255, 255, 255});
+  const CKXImage before(img);
   CxImage mask;
   ASSERT_TRUE(img.GetImageMask(&mask));
   EXPECT_EQ(mask.GetBpp(), 8);
+  EXPECT_EQ(mask.GetWidth(), 80u);
+  EXPECT_EQ(mask.GetHeight(), 60u);
   EXPECT_GT(mask.GetPixelColor(40, 30).rgbRed, 0);
   EXPECT_EQ(mask.GetPixelColor(5, 5).rgbRed, 0);
   // The selection wins when there is one.
@@ -55,6 +103,8 @@
   EXPECT_GT(mask.GetPixelColor(5, 5).rgbRed, 0);
   EXPECT_EQ(mask.GetPixelColor(40, 30).rgbRed, 0);
   EXPECT_FALSE(img.GetImageMask(nullptr));
+  // Asking for the mask leaves the picture itself alone.
+  EXPECT_EQ(kxt::MaxDiff(img, before), 0);
 }
 
 TEST(EffectPhoto, CutoutKeepsTheHintedForeground) {
@@ -103,17 +153,15 @@
   EXPECT_NEAR(c.rgbBlue, kSkyBlue.rgbBlue, 12);
   EXPECT_NEAR(c.rgbRed, kSkyBlue.rgbRed, 12);
   EXPECT_EQ(img.GetPixelColor(5, 5).rgbBlue, kSkyBlue.rgbBlue);
+  EXPECT_EQ(kxe::MaxDiffOutside(img, kxe::Flat(80, 60, kSkyBlue), Around(28, 18, 52, 42, 8)), 0);
 }
 
 TEST(EffectPhoto, ResynthesizerCarriesASmoothGradientAcrossAWideHole) {
-  // Light from left to right and from top to bottom; a hole of 200 × 160 in it.
+  // The grey gradient with a hole of 200 × 160 in it.
   const long w = 400, h = 300;
-  CKXImage img;
-  ASSERT_TRUE(img.Create(w, h, 24));
-  auto value = [](long x, long y) { return BYTE(30 + x * 150 / 400 + y * 60 / 300); };
-  for (long y = 0; y < h; ++y)
-    for (long x = 0; x < w; ++x) img.SetPixelColor(x, y, RGBQUAD{value(x, y), value(x, y), value(x, y), 0});
-  const CKXImage before(img);
+  const CKXImage before = Gradient(w, h);
+  CKXImage img(before);
+  ASSERT_TRUE(img.IsValid24bits());
   img.SetRectColor(100, 70, 300, 230, RGBQUAD{0, 0, 255, 255});
   CKXImage mask = Hints(w, h);
   mask.SetRectColor(100, 70, 300, 230, RGBQUAD{0, 0, 255, 160}, true);
@@ -123,4 +171,6 @@
     for (long x = 100; x < 300; ++x)
       worst = std::max(worst, std::abs(int(img.GetPixelColor(x, y).rgbGreen) - int(before.GetPixelColor(x, y).rgbGreen)));
   EXPECT_LE(worst, 4);
+  // Away from the hole the gradient is exactly what it was.
+  EXPECT_EQ(kxe::MaxDiffOutside(img, before, Around(100, 70, 300, 230, 20)), 0);
 }
